A random session gives its rare orders so seldom that a short run may never reach them, and changing that means editing the order table. Let whoever runs the tests set QORVIX_SESSION_LEAST_WEIGHT in the environment to a number that every order weighs at least, so that sessions can concentrate on the rare orders. Without it, a seed must give the same session as today.

`Step` adds up the weights in `OrderTable`, which its comment gives as 169, draws a place below that sum and subtracts weights until the place falls inside one. An order of weight 1 therefore comes on average once in 169 steps. The comment above the table explains why some orders are rare: they take long, or leave little of the list. That is a good default for everyday runs, but it is a poor fit for someone who has just changed the code behind a rare order and wants to exercise it. Today that person has to run very long sessions or edit the table.

I raise the low weights to a minimum that comes from the environment, and I leave the table as it is. `Say` probably sets the precedent, because it already consults an environment variable for its log. Choosing single orders by name would be more precise, but `Order` holds only a weight and a member pointer, so names would need a change to the header. A switch that makes all weights equal would be coarser. A minimum includes that case, because a minimum equal to the greatest weight makes all orders equally likely.

The sum and the loop must use the same weights, otherwise the loop could run past the end of the table or never reach the last orders. Both therefore go through one lambda, `weightOf`. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or is not a number, and a minimum of 0 changes no positive weight. Negative numbers are clamped to 0. At the upper end I clamp to the greatest weight in the table: a higher minimum would still only make all orders equally likely, and a huge one could overflow the `int` sum.

The first two orders, `ClickRow` and `AddRowByClick`, weigh 12 and 10. Under the present lines, place 22 passes both: 22 - 12 leaves 10, which is not below 10, so the third order is given. With the variable unset, the new lines calculate the same. With a minimum of 12, the 10 that remains after `ClickRow` is below the raised weight of 12, so place 22 gives `AddRowByClick`. Place 15 gives `AddRowByClick` in both cases, because 3 is below 10 and below 12.

Each step still makes one draw for the choice of the order, but the bound of that draw grows with the minimum. A seed therefore repeats a session only under the same value of the variable, and the comment on the new function has to say so, because somebody who replays a failure needs both. A test should pin down that a fixed seed gives the same `Orders()` with the variable unset and with it set to 0. It should also check that a very large value gives the same orders as the table's greatest weight.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "app/session/RandomSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
-// Rare orders are those that take long, or after which little is left of the list.
+namespace {
+
+// What every order weighs at least, from the environment; 0, which changes no weight, when no number is set
+// there. More than the greatest weight would make no difference, as all orders are equally frequent then.
+// A seed gives the same session again only with the same number.
+int LeastWeight(int greatest) {
+    return std::clamp(qEnvironmentVariableIntValue("QORVIX_SESSION_LEAST_WEIGHT"), 0, greatest);
+}
+
+} // namespace
+
+// Rare orders are those that take long, or after which little is left of the list. LeastWeight can make them
+// more frequent.
 const RandomSession::Order RandomSession::OrderTable[] = {
     {12, &RandomSession::ClickRow},
     {10, &RandomSession::AddRowByClick},
@@ -85,16 +98,22 @@
         columnWidths_ << List()->columnWidth(column);
 }
 
-// Weighted choice: the weights add up to 169, a place below that is drawn, and weights are
-// subtracted until the place falls inside one; place 15 passes ClickRow (15 - 12 = 3) and lands on
-// AddRowByClick, as 3 < 10.
+// Weighted choice: the weights add up to 169 unless LeastWeight raises some, a place below their sum
+// is drawn, and weights are subtracted until the place falls inside one; place 15 passes ClickRow
+// (15 - 12 = 3) and lands on AddRowByClick, as 3 < 10.
 QString RandomSession::Step() {
-    const int all = std::accumulate(std::begin(OrderTable), std::end(OrderTable), 0,
-                                    [](int sum, const Order& order) { return sum + order.Weight; });
+    const Order* const heaviest =
+        std::max_element(std::begin(OrderTable), std::end(OrderTable),
+                         [](const Order& a, const Order& b) { return a.Weight < b.Weight; });
+    const int least = LeastWeight(heaviest->Weight);
+    const auto weightOf = [least](const Order& order) { return std::max(order.Weight, least); };
+    const int all =
+        std::accumulate(std::begin(OrderTable), std::end(OrderTable), 0,
+                        [&weightOf](int sum, const Order& order) { return sum + weightOf(order); });
     int place = Below(all);
     const Order* order = OrderTable;
-    for (; place >= order->Weight; ++order)
-        place -= order->Weight;
+    for (; place >= weightOf(*order); ++order)
+        place -= weightOf(*order);
     // An empty description is opened first, so that whatever the order says with Say is appended
     // to it.
     orders_ << QString();
